On the "Today's game" page the crosshair's colour is only a text in an edit box with a "..." chooser next to it, so a player who reads or types numbers cannot tell which colour they give. Show the colour itself between the box and the chooser. It should be right when the page opens and follow the box's text as it changes. A text that is not three whole numbers from 0 to 255, separated by spaces, should show no colour. The row must stay as wide as it is now; the edit box may give up the room.

The crosshair row is a QHBoxLayout named place, with a spacing of 2, that holds the edit box colour and the button choose. The button's tooltip says that it chooses the crosshair's colour. Nothing in the row displays a colour: the player gets the text of the box and a button captioned "...". To see what the text means, the player has to open the chooser or start the game.

The value is probably the game's usual form, red, green and blue as decimal numbers with spaces between them. The chooser's handler is elsewhere, so it still has to be checked that it writes this form too. I therefore parse strictly: exactly three parts, each a whole number from 0 to 255. I do call simplified() on the text first, so extra spaces at the ends or between the numbers do no harm. Any other text gives std::nullopt, because a guessed colour would mislead more than no colour does.

I considered putting the colour on the choose button as an icon, or tinting the background of the edit box. The button has a small fixed width that its "..." caption already uses, so an icon would crowd it. A tinted box would need a contrasting text colour for every possible value, and it would interfere with the palette or style sheet in use. A small framed QLabel between the two controls avoids both problems and leaves the existing controls as they are, apart from the width of the edit box.

The label has to follow two sources: the player's typing and the values the program writes. The binder shows model changes at once in its controls, so a colour picked in the chooser should arrive in the same edit box. I connect to QLineEdit::textChanged and not to textEdited, because textEdited stays silent when setText is called. This relies on the binder not blocking the box's signals while it writes, which is probably so but should be confirmed. The signal only reports later changes, so I also call showColour once with colour->text() while the row is being made. Without that call, a text already in the box would show no colour until it changed.

Take "50 250 50". Under the present lines the player sees those digits and nothing else. With the new code, colourOf returns QColor(50, 250, 50), and showColour fills a pixmap that the label displays inside its frame, so a bright green square appears. Take "300 0 0". Today it looks just as plausible in the box as the first text. With the new code 300 fails the upper bound, the label is cleared, and only the empty frame remains.

Half-typed texts matter because textChanged fires at every keystroke. After "50 250" there are only two parts, so the square is empty until the third number begins. An empty box also gives an empty frame, since splitting an empty string does not give three parts. The frame stays in all these cases and the label has a fixed size, so the row does not jump while the player types. This code reads the text and never writes it, so it cannot alter what the player enters or what the model receives.

The width needs care. The edit box is now given kBoxWidth minus kChooserWidth minus one spacing, so that box and button together are as wide as kBoxWidth. The label adds kSwatchSide, which is 16, and a second gap of 2. I subtract both from the edit box, which becomes 18 pixels narrower, and the row keeps its total width. Three numbers of three digits should still fit, though this is worth a look with a large font. The box remains first in the row, so its left edge does not move.

The label takes no keyboard focus, so the tab order from the box to the chooser needs no change. I do not add it to the TodayPage that buildTodayPage returns, because the main window has no work to do on it; an object name is enough to find it. I also give it no tooltip, so no new text needs a translation. The comment at the head of the file lists what the page contains, so it should mention the new element.

A test should build the page, set the box to "50 250 50" and check the colour of the label's pixmap. It should then set "300 0 0", "50 250" and an empty text, and expect no pixmap each time. It should also change the colour through the Options model, which would confirm the assumption about the binder's signals. Finally, it should check that the edit box, the label, the button and the two gaps add up to kBoxWidth.

@@ -1,22 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Today's game" page: the settings today's game has that the older pages lack, in two
-// columns of groups, with the network's usual values, the crosshair's colour chooser and a word on
-// where the game keeps these settings.
+// columns of groups, with the network's usual values, the crosshair's colour shown beside its box
+// and its chooser, and a word on where the game keeps these settings.
 #include "app/pages/pages.h"
 
 #include "app/pages/option_binder.h"
 #include "app/pages/option_pages.h"
 #include "app/support/wrapped_label.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vetrano::app {
+
+namespace {
+
+// The side of the framed square that shows the crosshair's colour.
+constexpr int kSwatchSide = 16;
+
+// The colour a text stands for: red, green and blue, whole numbers from 0 to 255 with spaces
+// between them; nothing for any other text.
+std::optional<QColor> colourOf(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int levels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        levels[i] = parts[i].toInt(&isNumber);
+        if (!isNumber || levels[i] < 0 || levels[i] > 255)
+            return std::nullopt;
+    }
+    return QColor(levels[0], levels[1], levels[2]);
+}
+
+// Fills the swatch with the colour of `text`; its frame stays empty when the text is none.
+void showColour(QLabel* swatch, const QString& text) {
+    auto colour = colourOf(text);
+    if (!colour) {
+        swatch->clear();
+        return;
+    }
+    const int side = kSwatchSide - 2 * swatch->frameWidth();
+    QPixmap square(side, side);
+    square.fill(*colour);
+    swatch->setPixmap(square);
+}
+
+} // namespace
 
 TodayPage buildTodayPage(OptionBinder& binder) {
     TodayPage c;
@@ -53,11 +94,19 @@
     auto* place = new QHBoxLayout;
     place->setSpacing(2);
     place->addWidget(colour, 1);
+    // The swatch follows the box's text, typed or written by the program.
+    auto* swatch = named(new QLabel(colour->parentWidget()), "crosshairSwatch");
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(kSwatchSide, kSwatchSide);
+    showColour(swatch, colour->text());
+    QObject::connect(colour, &QLineEdit::textChanged, swatch,
+                     [swatch](const QString& text) { showColour(swatch, text); });
+    place->addWidget(swatch);
     auto* choose = c.bt_crosshaircolour =
         button("bt_crosshaircolour", QT_TRANSLATE_NOOP("Window", "..."), colour->parentWidget());
     choose->setToolTip(Ui::tr("Choose the crosshair's colour"));
     choose->setFixedWidth(kChooserWidth);
-    colour->setFixedWidth(kBoxWidth - kChooserWidth - place->spacing());
+    colour->setFixedWidth(kBoxWidth - kSwatchSide - kChooserWidth - 2 * place->spacing());
     place->addWidget(choose);
     weapons->addLayout(place, row, 1);
     QWidget::setTabOrder(colour, choose); // Tab goes from the box to its chooser, then on
